Removing one keyword or user physical state always marks both arrays that refer to those states for reinstallation, even when the removal renumbers nothing in one or both of them. Every installed array is a fresh allocation that lives until the model is destroyed, so a model edited repeatedly collects identical copies.

A removal should request reinstallation of a reference array only when at least one of its entries was renumbered. An array without such an entry should no longer be replaced on account of the removal. Result codes and the renumbered values must stay as they are.

Both removal steps do the same three things. They erase one Run from the list of states, they lower every reference above the erased index by one, and they mark the Gaussian counts and two reference arrays for install. The marks are unconditional. The present renumber_above returns void, so remove_user_state has no way to know whether per_user or per_impostor changed. In remove_keyword_state, the loop over kw.states does not record whether it lowered anything either.

This matters because a mark is not free. The setters allocate a new array for each install, and that block stays on the model's allocation list until the model is destroyed. When no entry lies above the removed index, the new block holds exactly the values the model already has. Removing the highest state is the typical case: usually nothing lies above it, yet both reference arrays are marked.

The smallest useful change is to let the renumbering report whether it moved anything, and to make each reference mark depend on that answer. I put the comparison and the decrement into a single helper, lower_above, that works on one kv::le_u16 and returns true when it lowered it. Two overloads of renumber_above then use it, one for plain index lists and one for the state records, whose reference is the physical_state member. That also gives the keyword step the same shape as the user step, instead of an open-coded loop beside a helper call.

A shortcut would be to skip the reference marks when p is the last index, but I prefer not to do that. It would miss the case where p lies in the middle and one of the two lists simply has no higher entry. It would also be wrong for keyword states, because the decoder lets a physical_state equal to the number of states pass. With three states and p equal to 2, a record holding 3 is above p and has to become 2. Scanning the entries treats this correctly without a special case, and the scan already happens today.

Take a keyword model with three physical states, records whose physical_state values are 0, 1 and 2, and a filler list holding only 0. Removing state 1 gives records 0, 1 and 1 under the present lines, leaves the filler at 0, and marks TBX_ID_STATES and TBX_ID_FILLER_STATES alike. Under the new lines the values come out the same, but only TBX_ID_STATES is marked with the counts, since 0 is not above 1. The record equal to 1 is still left alone, as the comment in remove_keyword_state says.

On the user side, suppose there are four states, per_user holds 0 and 2, and per_impostor holds 1 and 3. Removing state 3 moves nothing, because 3 is not greater than 3. Today both lists are still marked; afterwards only TBX_ID_USER_GAUSS_COUNTS is. Removing state 2 instead turns the 3 in per_impostor into 2 and leaves per_user as it is, so only the impostor list is marked. In both removals an entry equal to the erased index is untouched, exactly as now.

The Gaussian counts stay marked in every successful removal, because erasing a Run always changes them. The early returns for a failed state lookup and for an index past the end come before any renumbering, so their codes are unaffected. An empty list reports false and is not marked, which is right because it has nothing to renumber.

One dependency deserves a check. Larger steps such as deactivating a pair also run these removals on the same draft, and they shorten the reference lists themselves. They must mark what they shorten and not lean on the marks made here. That is probably already so, because a physical state is removed only when no remaining reference names it, so those steps cannot count on a removal taking place. Marks set earlier on the draft survive in any case, since mark only ever sets a flag to true.

A test should compare the array pointers in the version-5 view before and after a removal. With nothing above the index, both reference pointers should stay the same while the Gaussian counts change. With an entry above it in only one list, only that list's pointer should differ. A record whose physical_state equals the number of states is worth its own case. The values after the removal should be checked alongside the pointers, so that a missed mark shows up as a stale reference.

@@ -1,4 +1,6 @@
-// Removing one keyword or user physical state (a GMM) and renumbering its references.
+// Removing one keyword or user physical state (a GMM) and renumbering its references. A removal
+// marks a reference array for install only when the renumbering changed one of its entries: an
+// installed array stays allocated until the model is destroyed, so equal copies are not made.
 #include "model/edit/tbx_delete.h"
 #include "model/edit/tbx_draft.h"
 
@@ -6,11 +8,31 @@
 
 namespace {
 
-// Decrements every entry above `state`.
-void renumber_above(std::vector<kv::le_u16>& list, u64 state) {
+// Decrements one reference when it is above `state`; true when it was.
+bool lower_above(kv::le_u16& e, u64 state) {
+  if (e > state) {
+    e = static_cast<u16>(e - 1);
+    return true;
+  }
+  return false;
+}
+
+// Decrements every entry above `state`; true when there was one.
+bool renumber_above(std::vector<kv::le_u16>& list, u64 state) {
+  bool moved = false;
   for (kv::le_u16& e : list) {
-    if (e > state) e = static_cast<u16>(e - 1);
+    if (lower_above(e, state)) moved = true;
   }
+  return moved;
+}
+
+// The same for the physical states that the state records name.
+bool renumber_above(std::vector<_TBX_KeywordStateTypeV5>& records, u64 state) {
+  bool moved = false;
+  for (_TBX_KeywordStateTypeV5& s : records) {
+    if (lower_above(s.physical_state, state)) moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -23,11 +45,11 @@
   runs->erase(runs->begin() + static_cast<std::ptrdiff_t>(p));
   // References: the pairs' user GMMs and every impostor entry (the UBMs included).
   UserArrays& us = users();
-  renumber_above(us.per_user, p);
-  renumber_above(us.per_impostor, p);
+  const bool users_moved = renumber_above(us.per_user, p);
+  const bool impostors_moved = renumber_above(us.per_impostor, p);
   mark(TBX_ID_USER_GAUSS_COUNTS);
-  mark(TBX_ID_PER_USER_STATES);
-  mark(TBX_ID_PER_IMPOSTOR_STATES);
+  if (users_moved) mark(TBX_ID_PER_USER_STATES);
+  if (impostors_moved) mark(TBX_ID_PER_IMPOSTOR_STATES);
   return TBX_SUCCESS;
 }
 
@@ -40,13 +62,11 @@
   // References: every state record and every filler entry; those equal to p belong to what is
   // being removed and are left alone.
   KeywordArrays& kw = keywords();
-  for (_TBX_KeywordStateTypeV5& s : kw.states) {
-    if (s.physical_state > p) s.physical_state = static_cast<u16>(s.physical_state - 1);
-  }
-  renumber_above(kw.fillers, p);
+  const bool states_moved = renumber_above(kw.states, p);
+  const bool fillers_moved = renumber_above(kw.fillers, p);
   mark(TBX_ID_KEYWORD_GAUSS_COUNTS);
-  mark(TBX_ID_STATES);
-  mark(TBX_ID_FILLER_STATES);
+  if (states_moved) mark(TBX_ID_STATES);
+  if (fillers_moved) mark(TBX_ID_FILLER_STATES);
   return TBX_SUCCESS;
 }
 
@@ -54,6 +74,8 @@
 
 namespace tbx_delete {
 
+// Both removals request a new reference array only where an entry was above `state`; removing the
+// highest state usually requests none.
 u32 delete_keyword_physical_state(_TBX_ModelType* model, u64 state) {
   return tbx_draft::edit_unless_ensemble(model, [&](tbx_draft::Draft& d) { return d.remove_keyword_state(state); });
 }
